EncodePng stores red, green, blue and alpha for every pixel, whatever the image contains. The pixel data is not compressed, so an opaque picture spends a quarter of its bytes on a constant alpha, and grey art writes the same value three times. Please make the encoder leave out alpha when all pixels are opaque, and store a single grey sample when red, green and blue are equal throughout. Decoded pixels must stay exactly the same, callers should not have to choose anything, and images that need both colour and alpha must keep their present bytes.

EncodePng currently has one pixel layout. It writes 8 and 6 into the IHDR data as bit depth and colour type, reserves four bytes per pixel plus one filter byte per row, and then puts red, green, blue and alpha for each pixel. That is correct for any input, but it takes no account of what the pixels contain.

In most PNG writers this would hardly matter, because the compressor removes a constant alpha channel almost completely. Here StoreZlib produces stored deflate blocks, so each redundant byte in a row arrives in the file as it is. An image of 64 by 64 pixels that are all 0xFF8A8A96 has 64 rows of 257 bytes, which makes 16448 bytes, and 4096 of those are the alpha value FF.

PNG already has the remedy. At 8 bits per sample it defines grey, RGB, grey with alpha, and RGBA as colour types 0, 2, 4 and 6. The number is a small bit set, where 2 stands for colour and 4 for alpha. Two yes-or-no facts about the image are therefore enough to derive both the IHDR value and the bytes per pixel, so I want to keep those two facts together in a small PixelFormat struct. The header, the reserve call and the pixel loop then cannot disagree about the layout.

ChooseFormat finds the two facts by looking through the pixels. It starts with neither colour nor alpha, turns colour on when it meets a pixel whose red, green and blue are not all equal, and turns alpha on when it meets an alpha other than 0xFF. A channel is dropped only if the reader can restore it exactly, so the choice is lossless. Once both flags are set nothing more can change, and the loop stops early, which keeps the scan short for typical translucent colour art.

I prefer an automatic choice to a new parameter. Many generators call EncodePng with just a width, a height and pixels, and some of them draw from data that varies from run to run of the drawing code, so a caller would have to know whether its result is opaque. The encoder can see that directly. The signature also stays as it is declared, so existing calls need no attention.

Two other ways to shrink the files come to mind. Real deflate compression would save more, but the header promises stored blocks because they are simple and exact, and I do not want to give that up. A palette would help images with few colours, but it needs extra chunks, a limit of 256 entries and a size comparison for tiny images. Dropping whole channels needs none of that and leaves the chunk sequence alone.

For the 64 by 64 example, the present lines write 8A 8A 96 FF for each pixel. ChooseFormat sees that blue differs from red and green and that alpha is always 0xFF, so the new layout is RGB with colour type 2. Each pixel becomes 8A 8A 96, each row takes 193 bytes with its filter byte, and the row data shrinks to 12352 bytes. A white glow shows the other saving: a pixel 0x40FFFFFF is FF FF FF 40 today, and if the whole image is white with varying alpha, it becomes FF 40 under colour type 4.

An image that needs everything is unaffected. The existing test encodes a single pixel 0x80FF0000 and compares the complete result. Its red differs from its green and its alpha is 0x80, so both flags are set, the colour type is 6, and PutPixel writes FF 00 00 80 in the same order as before. That expectation should keep holding without any adjustment.

Some edge cases deserve care. One translucent pixel anywhere must keep alpha for the whole image, since a PNG has a single colour type. A fully transparent pixel such as 0x00FF0000 still counts as coloured, because its hidden red has to survive as well. ChooseFormat walks the vector itself rather than width times height entries; if a caller passes surplus entries, the worst outcome is that a channel is kept unnecessarily. An empty vector sets neither flag and so gets colour type 0 instead of 6, but there are no pixels for that to affect.

The consumer side is what I would still check. The four colour types are part of the baseline every PNG reader has to handle, but the game's loader should also expand grey and RGB data to its own pixel layout with an alpha of 255. It probably does so through a general PNG decoder. Any test helper that picks pixels out of the file at a fixed four-byte stride would need a look too.

A new test should pin one small image per layout, checking the tenth byte of the IHDR data and the row bytes: 0xFF8A8A8A gives type 0 and 8A, 0xFFFF4020 gives type 2 and FF 40 20, 0x40FFFFFF gives type 4 and FF 40, and 0x80FF4020 gives type 6 and FF 40 20 80. I would add a two-pixel image whose first pixel is opaque grey and whose last is translucent red, to prove that the scan does not decide too early.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks. EncodePng turns the
  * pixels into filtered rows, StoreZlib wraps them without compression, and PutChunk frames each
- * part with its length and checksum.
+ * part with its length and checksum. As nothing is compressed, every redundant byte would reach the
+ * file, so ChooseFormat first finds out which channels the image really needs.
  */
 #include "tools/datagen/formats/png_writer.hpp"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Which 8-bit samples are stored for each pixel. All four combinations are standard PNG layouts.
+struct PixelFormat {
+    bool color;  // red, green and blue; otherwise a single grey sample
+    bool alpha;  // alpha after the others; otherwise the reader takes every pixel as opaque
+
+    // The colour type of the IHDR chunk: 2 stands for colour and 4 for alpha, so RGBA is 6.
+    int ColorType() const { return (color ? 2 : 0) + (alpha ? 4 : 0); }
+    size_t BytesPerPixel() const { return (color ? 3u : 1u) + (alpha ? 1u : 0u); }
+};
+
 // One chunk: length, type, data, CRC over type and data.
 void PutChunk(Bytes& out, const char* type, const Bytes& data)
 {
@@ -45,6 +56,39 @@
     PutText(out, type);
     out.insert(out.end(), data.begin(), data.end());
     PutU32BE(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The smallest format that still gives back every pixel exactly. One coloured or translucent pixel
+// is enough to keep the channel for the whole image.
+PixelFormat ChooseFormat(const std::vector<uint32_t>& pixels)
+{
+    PixelFormat format = {false, false};
+    for (uint32_t p : pixels) {
+        uint32_t red = (p >> 16) & 0xFF;
+        uint32_t green = (p >> 8) & 0xFF;
+        uint32_t blue = p & 0xFF;
+        if (red != green || green != blue)
+            format.color = true;
+        if ((p >> 24) != 0xFF)
+            format.alpha = true;
+        // With both channels needed, no later pixel can change the answer.
+        if (format.color && format.alpha)
+            break;
+    }
+    return format;
+}
+
+// One pixel 0xAARRGGBB in PNG order: red, green, blue, alpha. 0x80FF4020 is stored as FF 40 20 80,
+// and 0x80FFFFFF in a grey image as FF 80.
+void PutPixel(Bytes& out, uint32_t p, const PixelFormat& format)
+{
+    PutU8(out, p >> 16);  // also the grey sample, as all three are equal then
+    if (format.color) {
+        PutU8(out, p >> 8);
+        PutU8(out, p);
+    }
+    if (format.alpha)
+        PutU8(out, p >> 24);
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -76,21 +120,19 @@
     Bytes header;
     PutU32BE(header, uint32_t(width));
     PutU32BE(header, uint32_t(height));
-    for (uint32_t v : {8, 6, 0, 0, 0})  // depth 8, RGBA, deflate, no filter, no interlace
+    const PixelFormat format = ChooseFormat(pixels);
+    // depth 8, colour type, deflate, no filter, no interlace
+    for (uint32_t v : {8, format.ColorType(), 0, 0, 0})
         PutU8(header, v);
     PutChunk(out, "IHDR", header);
 
     Bytes raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    raw.reserve(size_t(height) * (size_t(width) * format.BytesPerPixel() + 1));
     for (int y = 0; y < height; ++y) {
         PutU8(raw, 0);  // filter type None
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // PNG wants red, green, blue, alpha: 0x80FF4020 is stored as FF 40 20 80.
-            PutU8(raw, p >> 16);
-            PutU8(raw, p >> 8);
-            PutU8(raw, p);
-            PutU8(raw, p >> 24);
+            PutPixel(raw, p, format);
         }
     }
     PutChunk(out, "IDAT", StoreZlib(raw));
